CloseAllQueries does not do what its name says. It closes only the datasets in a hand-kept list of names, and queries such as qrMinMax1, qrLinie, qrDTA and qrExp are not among them. If one of those is open, it stays open with its old rows after the call, and at shutdown it is still open when the module's own destructor has finished.

After CloseAllQueries, every query and work table that belongs to the module should be closed, including any added later. The same should hold on destruction. The order in which they close does not matter.

CloseAllQueries walks ClosingList, looks up each name with findChild<TDataSet *> and closes what it finds. The list holds 59 names: 55 queries and the four viscosity tables. The method therefore closes exactly those datasets, whatever else the module owns. The comment above the list admits this, since it says that the others close as they are destroyed with the module.

The gap is real because the module declares many more queries than the list names. qrMinMax1 to qrMinMax4, qrLinie, qrMenisk, qrMeniskFig, qrDTA, qrMasa and the qrExp and qrAproksymacja queries are all members of TdmDataModule, and none of them is in ClosingList. Several have their own openers, such as OpenMinMax, OpenLinie and OpenDTA, so they can be open when CloseAllQueries runs. The method is public, and the data module test calls it directly. A caller who trusts the name gets a module that is only partly closed.

Take qrMinMax1 open with its rows loaded while qrSelect is open as well. Under the present lines, CloseAllQueries reaches qrSelect through the first name in the list, so qrSelect->Active() becomes false. No entry names qrMinMax1, so qrMinMax1->Active() is still true and the query keeps its rows. Under the new lines both calls to Active() return false, because both queries are children of the module and the loop covers every child dataset.

Shutdown has the same gap. The destructor calls DataModuleDestroy, which leads to Finish and CloseAllQueries, and then resets dmDataModule if it still points at this module. A query outside the list, for example an open qrDTA, is still open at that point. It goes away only when the QObject base deletes its children, after the derived destructor has finished and the global pointer has been cleared. Whether a bound control would react badly that late is something I cannot tell from this code, but closing everything while the module is whole avoids the question. I put a short comment on that call so that its position before the pointer reset is not taken for an accident.

The most direct repair would be to append the missing names to ClosingList. That fixes today's queries but keeps the cause, which is a second hand-written inventory that has to match the components the constructor creates. It has already fallen behind, and nothing warns when it does, because an absent name simply means that the query is not closed. The next query would be just as easy to forget.

The module already knows what it owns. The existing lookup by name succeeds because the datasets are QObject children of the module, so findChildren<TDataSet *>() returns them without any names. TQuery and TTable both derive from TDataSet, which declares Q_OBJECT, so a single call covers the queries and the work tables. I prefer this to expanding VIRELT_QUERIES and VIRELT_TABLES over the member pointers, because the macros would again close only what they list and would need a null check for a member that found no component. With findChildren there is no absent component to skip, so the conditional inside the loop is no longer needed.

Closing a dataset that was never opened is nothing new. The present list includes qrUkl2 to qrUkl5, which UnboundQueries describes as queries that no operation opens, and CloseAllQueries already calls Close on them. The new loop does the same for any query that happens to be closed, so I do not test Active() first. I store the result of findChildren in a const local, so the loop runs over a fixed list of pointers even if a slot connected to stateChanged does some work while a dataset closes.

The closing order does change. Today it follows ClosingList, which starts with qrSelect and ends with the tables. Afterwards it follows the order in which the children are found, which is probably the order in which the constructor creates them. Each Close call concerns one dataset, and nothing in the list or its comment claims that the sequence matters, so I accept this. If a window reopens one query in reaction to another one closing, the order could matter, and that still has to be checked in the windows that bind to these sources.

Once the loop stops using names, ClosingList has no reader in this file, and it sits in the anonymous namespace, so nothing outside can refer to it. I drop it together with its comment, which would otherwise describe behaviour that no longer exists. The description at the top of the file also says that the destructor closes the ClosingList datasets, so that sentence has to change too.

A test should open qrSelect and at least one query that the old list omits, such as qrLinie or qrDTA, call CloseAllQueries and expect both to be inactive. A stronger check walks every TDataSet child of the module after the call and expects Active() to be false for each one, the four viscosity tables included. That version also protects queries added later. A second call to CloseAllQueries in a row should leave everything closed as well.

@@ -3,8 +3,8 @@
  * creates one query for each QueryCatalogue entry and one table for each WorkTables row, plus the
  * data sources named for them. Each member pointer is then found by its object name, and only
  * after that does DataModuleCreate run. DataModuleCreate reads the database folder, gives it to
- * the bound queries and tables, and opens the start queries. The destructor closes the ClosingList
- * datasets through Finish, then clears the global pointer.
+ * the bound queries and tables, and opens the start queries. The destructor closes every dataset
+ * of the module through Finish, then clears the global pointer.
  */
 #include "data/uDataModule.h"
 
@@ -36,22 +36,6 @@
 
 // No operation opens these; they stay without a database folder.
 const char *const UnboundQueries[] = { "qrUkl2", "qrUkl3", "qrUkl4", "qrUkl5" };
-
-// Closed explicitly at the end; the others close as they are destroyed with the module.
-const char *const ClosingList[] = {
-    "qrSelect",      "qrWlasnosci",  "qrTabUkl",        "qrPierwiastki",  "qrUkl2",
-    "qrUkl3",        "qrUkl4",       "qrUkl5",          "qrUkl11",        "qrUkl12",
-    "qrUkl13",       "qrUkl14",      "qrUkl21",         "qrUkl22",        "qrUkl23",
-    "qrUkl24",       "qrUkl31",      "qrUkl32",         "qrUkl33",        "qrUkl34",
-    "qrUkl41",       "qrUkl42",      "qrUkl43",         "qrUkl44",        "qrUkl51",
-    "qrUkl52",       "qrUkl53",      "qrUkl54",         "qrPublikacje",   "qrDaneWlasnosci",
-    "qrAutor",       "qrAutor1",     "qrAutorT",        "qrPunktyTemp",   "qrPunktyTemp2",
-    "qrPunkty",      "qrPunkty1",    "qrPunkty2",       "qrPunkty3",      "qrPunkty4",
-    "qrX",           "qrRownania",   "qrRownania2",     "qrPunktyD",      "qrPunktyDos",
-    "qrFig",         "qrDane45",     "qrWyniki45",      "qrWyniki452",    "qrWyniki453",
-    "qrWyniki454",   "qrEut",        "qrPunkty45",      "qrDane452",      "qrAutorMenisk",
-    "tblViscosity1", "tblViscosity2", "tblViscosity3", "tblViscosity4",
-};
 
 } // namespace
 
@@ -86,6 +70,8 @@
 
 TdmDataModule::~TdmDataModule()
 {
+    // The datasets close here, while the module is still whole; none is left open for the QObject
+    // base, which deletes the children.
     DataModuleDestroy();
     if (dmDataModule == this)
         dmDataModule = nullptr;
@@ -144,9 +130,9 @@
 
 void TdmDataModule::CloseAllQueries()
 {
-    // A name without a matching component is skipped. The work tables close through the TDataSet
-    // base as well.
-    for (const char *name : ClosingList)
-        if (auto *dataSet = findChild<TDataSet *>(QString::fromLatin1(name)))
-            dataSet->Close();
+    // The module owns its datasets, so its children are the complete list and a new query needs no
+    // entry here. The work tables are found through the TDataSet base as well.
+    const auto dataSets = findChildren<TDataSet *>();
+    for (TDataSet *dataSet : dataSets)
+        dataSet->Close();
 }
